The local back office answers over loopback almost at once, so the client's busy indicators, disabled buttons and timeouts can hardly be seen or tried against it. Let whoever starts the server set BACKOFFICE_REPLY_DELAY_MS in the environment to a whole number of milliseconds, from 0 to 60000, and have each network reply held back by about that long. Waiting replies must not stop the server from taking other requests. Unset, empty or 0 means today's immediate replies. Any other value gives a warning and no delay. Direct calls to handle stay immediate.

The missing handler in listen does everything in one go. It turns the method into a string, calls handle, logs the status and writes the response to the responder before it returns. On 127.0.0.1 this leaves almost no time between a request and its reply. A client that shows a spinner or has a request timeout therefore passes through those states too fast for anyone to see them, and nothing in listen can slow it down.

I want this to be an option of the running server, not of the data set or of single routes. The natural place is the point where a finished BackOfficeResponse goes onto the network, because both file replies and JSON replies pass through there. A delay at that point covers both kinds without any route handler knowing about it. It also leaves handle alone, which matters because handle is the way to get an answer without the network, and a caller of it expects the result as its return value.

The setting has to come from somewhere that needs no new parameter. The road tests call listen(0) and check only that the port is not 0, and the server's main function passes just a port. An environment variable leaves those calls as they are and works for a server started by hand as well as for one inside a test process. I read it in listen, so the value is fixed for the life of that QHttpServer, and a later call to listen picks up a new value.

The shortest solution would be to sleep inside the handler, but that is wrong here. The handler runs on the event loop that serves the other connections, so two requests with a delay of 800 would take about 1600 ms together. When the client lives in the same thread, as it probably does in the tests, a sleep would freeze its window too, and the busy indicator would never be painted. QTimer::singleShot lets the handler return at once and gives each reply its own wait.

Deferring the write means that the responder must outlive the handler. QHttpServerResponder can be moved but not copied, and I would rather not depend on whether singleShot accepts a move-only lambda in the Qt version in use. Moving the responder into a std::shared_ptr makes the lambda copyable, and the responder is released once the timer's lambda is gone. The response is captured by value, so the waiting reply holds no reference to the request or to the state. The writing itself goes into sendResponse, which both the immediate and the delayed path call, so the choice between file bytes and JSON exists once.

The order of work matters as well. handle still runs as soon as the request arrives, and the log line still appears then; only the write waits. A sale posted with a long delay is therefore processed even if the client gives up first, which is how a slow connection often behaves. It also means that the log shows when a request was handled, not when its reply left.

Take a GET that handle answers with status 200, with the variable set to 800. Under the present lines the value is ignored and the JSON is written before the handler returns. Under the new lines replyDelayMs gives 800, the handler logs 200 and returns, and the same JSON with the same content type is written about 800 ms later. With the variable unset, replyDelayMs gives 0 and sendResponse is called directly, without a timer, so the existing callers get their replies as they do today.

Bad values should not stop the server, but they should not pass silently either. For "fast", qEnvironmentVariableIntValue sets ok to false; -5 and 60001 parse but lie outside the range. All three give a warning and a delay of 0, while 60000 is still accepted. The upper bound is there because a mistyped extra digit would otherwise look like a server that hangs. An empty value counts as unset, since shells and launch scripts often leave a variable empty to switch it off.

A reply may still be waiting when the server goes away. I pass m_http as the context object of the timer, so deleting the QHttpServer cancels the callback, both when listen is called again and when the owner is destroyed. The pending reply is then dropped together with its connection, and the comment above delete m_http should say so. A client that disconnects during the wait is the other case. Qt probably handles a late write there, as deferred responders are a normal use of the class, but it still has to be checked against the Qt version in use.

A test should set the variable to a few hundred milliseconds, call listen(0) and check that a reply arrives no earlier than roughly that time, with some tolerance for timer precision. Two parallel requests should finish in about one delay, not two. It should also check that "fast" warns and replies at once, that handle returns immediately while a delay is set, and that deleting the server with a reply pending is safe.

@@ -1,7 +1,8 @@
 /*
  * Wires every route group into one router over one state and serves it over HTTP on the loopback
  * address. Each network request is passed unchanged to handle, and its response goes out either as
- * raw file bytes with their own type or as the JSON body.
+ * raw file bytes with their own type or as the JSON body. BACKOFFICE_REPLY_DELAY_MS in the
+ * environment holds each network reply back, to try the client on a slow connection.
  */
 #include "back_office_server.h"
 
@@ -19,8 +20,14 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// The longest reply delay accepted, in milliseconds.
+constexpr int MaxReplyDelayMs = 60000;
 
 // Methods outside this list become "OTHER", which no route registers, so they get 405 or 404.
 QString methodName(QHttpServerRequest::Method method)
@@ -33,6 +40,34 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// How long each network reply is held back; 0 when the variable is unset, empty or not usable.
+int replyDelayMs()
+{
+    const char *const name = "BACKOFFICE_REPLY_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || delay < 0 || delay > MaxReplyDelayMs) {
+        qWarning().noquote() << name << "must be a whole number from 0 to" << MaxReplyDelayMs
+                             << "- replies are not delayed";
+        return 0;
+    }
+    return delay;
+}
+
+void sendResponse(const BackOfficeResponse &response, QHttpServerResponder &responder)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(response.status);
+    // A response with a content type carries a file, and its JSON body is ignored.
+    if (!response.fileType.isEmpty()) {
+        responder.write(response.fileBytes, response.fileType, status);
+        return;
+    }
+    responder.write(QByteArray::fromStdString(response.body.dump()), "application/json; charset=utf-8",
+                    status);
 }
 
 } // namespace
@@ -79,22 +114,23 @@
 
 quint16 BackOfficeServer::listen(quint16 port)
 {
-    // Calling listen again drops the previous server first.
+    // Calling listen again drops the previous server first, with any reply it still holds back.
     delete m_http;
     m_http = new QHttpServer(this);
+    const int delay = replyDelayMs();
     // Every path goes through our own router, so no QHttpServer route is added.
-    m_http->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+    m_http->setMissingHandler([this, delay](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const QString method = methodName(request.method());
         const BackOfficeResponse response = handle(method, request.url(), request.headers(), request.body());
         qInfo().noquote() << method << request.url().path() << response.status;
-        // A response with a content type carries a file, and its JSON body is ignored.
-        if (!response.fileType.isEmpty()) {
-            responder.write(response.fileBytes, response.fileType,
-                            static_cast<QHttpServerResponder::StatusCode>(response.status));
+        if (delay == 0) {
+            sendResponse(response, responder);
             return;
         }
-        responder.write(QByteArray::fromStdString(response.body.dump()), "application/json; charset=utf-8",
-                        static_cast<QHttpServerResponder::StatusCode>(response.status));
+        // The request is already handled and only its reply waits, so other requests are still
+        // served. The shared pointer keeps the move-only responder alive until then.
+        const auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+        QTimer::singleShot(delay, m_http, [held, response]() { sendResponse(response, *held); });
     });
     m_port = m_http->listen(QHostAddress::LocalHost, port);
     // On failure the server is discarded and the port stays 0.
